HiScoreAddToFile accepts an array of games and promises to enter them in order and report the rank of the last one. The test fixture can only hand it a single game, so that promise goes unchecked through it. Cover calls with several games: ties among them, a last game that stays out of a full table, and the same two games in either order.

The fixture's Add helper takes one HiScoreEntry and calls HiScoreAddToFile with &e and a count of 1. The header promises more than that: games[0..n-1] are entered in that order, and lastRank is the rank of the last game, or 0 when it did not enter. With a count of 1, the first game is also the last, so an implementation that reported the first game's rank, or the best rank of the call, would pass any check made through Add. The same holds for one that read only games[0].

I want a helper that takes a std::vector<HiScoreEntry> and passes its data() and size() on. Add then becomes a one-element call to it, so the handling of merged and rank stays in one place and the existing Add calls keep their form and their results. I give the new helper its own name, AddAll, instead of overloading Add. Add is called with braced entries such as {500, 20261218, 3}, and a vector overload would compete for the same braces. The size() needs a cast to int, because the function takes n as an int.

The first case starts without a file and enters games of 1200, 2450 and 1200 points in one call, with 20, 37 and 25 turns. HiScoreInsert puts a game behind every entry with as many points or more, so the file must list 2450 first, then the 1200 with 20 turns, then the 1200 with 25 turns, and the rank must be 3. Had the rank come from the first game, it would be 1 at the moment that game enters or 2 in the finished table, so 3 singles out the last game. The turns are what distinguish the two tied games, which makes a reversed array visible in the file's text.

The second case needs a full table, and kTen serves: its last two games have 1000 and 500 points. Passing 9500 and then 600 must give rank 0, because the 9500 game pushes out the 500 and leaves 1000 as the score to beat. The call still has to return true and write the 9500 game. This is the easiest outcome to get wrong, since a rank of 0 could be mistaken for "nothing to write". Passing 600 first lets it take the tenth place for a moment, and then 9500 pushes it out again. The rank is now 1, while the finished table is the same as before.

Each call should pin down the file, the returned table and the rank together, because the header describes all three. I build the expected full table with HiScoreInsert on a copy of kTen, and I write the small table out literally so that one check does not depend on the formatter. I leave out a call with zero games, because the header does not say what lastRank means when there is no last game.

@@ -77,9 +77,15 @@
 
     bool Add(const HiScoreEntry& e, HiScoreTable* merged = nullptr, int* rank = nullptr)
     {
+        return AddAll({e}, merged, rank);
+    }
+
+    // Enters all the games in one call; rank is that of the last one.
+    bool AddAll(const std::vector<HiScoreEntry>& games, HiScoreTable* merged = nullptr, int* rank = nullptr)
+    {
         HiScoreTable table;
         int r = -1;
-        const bool ok = HiScoreAddToFile(path.c_str(), &e, 1, table, r);
+        const bool ok = HiScoreAddToFile(path.c_str(), games.data(), (int)games.size(), table, r);
         if (merged) *merged = table;
         if (rank) *rank = r;
         return ok;
@@ -172,6 +178,35 @@
     ASSERT_TRUE(Add({0, 20261218, 3}, &table, &rank)) << "a game without points writes nothing new";
     EXPECT_EQ(rank, 0);
     EXPECT_EQ(Slurp(path), Text(kTen));
+}
+
+TEST_F(HiScoreFile, SeveralGamesInOneCallEnterInOrderAndTheLastOneGivesTheRank)
+{
+    HiScoreTable table;
+    int rank = -1;
+    ASSERT_TRUE(AddAll({{1200, 20261218, 20}, {2450, 20261218, 37}, {1200, 20261218, 25}}, &table, &rank));
+    EXPECT_EQ(rank, 3) << "the last game stands behind the one it ties with";
+    EXPECT_EQ(Slurp(path), "quillmoor hiscore 1\n2450 20261218 37\n1200 20261218 20\n1200 20261218 25\nend\n");
+    EXPECT_EQ(Text(table), Slurp(path));
+
+    // The full table ends in games of 1000 and 500 points: 600 alone would take the last
+    // place, but not once 9500 is in.
+    const HiScoreEntry best = {9500, 20261218, 44};
+    const HiScoreEntry low = {600, 20261218, 12};
+    HiScoreTable expected = kTen;
+    HiScoreInsert(expected, best);
+    Put(path, Text(kTen));
+    ASSERT_TRUE(AddAll({best, low}, &table, &rank));
+    EXPECT_EQ(rank, 0) << "the last game stays out, though the first one entered";
+    EXPECT_EQ(Slurp(path), Text(expected));
+    EXPECT_EQ(Text(table), Text(expected));
+
+    // The other way round 600 enters first and is pushed out again: the same table.
+    Put(path, Text(kTen));
+    ASSERT_TRUE(AddAll({low, best}, &table, &rank));
+    EXPECT_EQ(rank, 1);
+    EXPECT_EQ(Slurp(path), Text(expected));
+    EXPECT_EQ(Text(table), Text(expected));
 }
 
 TEST_F(HiScoreFile, AFileCutAtAnyByteReadsEmptyAndIsKeptAside)
